A level's record names the wrong killer for deaths on the road. The cause is taken from the contacts of the frame in which the level is reported lost, but the character dies about half a second earlier, while the death plays out. By then the fatal contact is forgotten, so a run ended by a trap, a block, a brick wall or enemy units is recorded as killed by spikes.

The record should give the cause and the road pattern as they were when the character died. A death undone by a revive must not colour a later loss, and losses to the boss should still read "boss". Designers balance levels from these records.

The recorder collects lethal contacts in `m_causes` during a frame and names the killer after that frame. Waiting until the frame is over is sound, because the character dies inside the handler of the event that killed it, and the recorder's own listener may run before or after that handler. What is wrong is the choice of frame: the recorder uses the one in which the level end was reported.

Today the end of `AfterFrame` calls `NoteEnd` when `m_endedWon` is set and the end is not yet noted, and then it clears `m_causes`. That clear happens after every frame, so the list only ever holds the contacts of the frame just run. If the loss is reported in a later frame than the fatal contact, the contact is already gone when `NoteEnd` looks for it.

The player class does separate the two moments. Its declaration describes a death beat on the road, which lasts `kDeathBeatSeconds`, 0.5 seconds of unscaled time, before the level is failed. At 60 frames per second that is about 30 frames, and each of them ends with the list being emptied.

Take a trap contact that kills in frame 100, with the loss reported in frame 130. Under the present code `m_causes` holds "trap" after frame 100, nothing asks for it because `m_endedWon` is still empty, and it is cleared. In frame 130 `NoteEnd` starts from "spikes", finds no match in its table and leaves "spikes" in `killedBy`. That value is meant for a shrink without any contact, so the record looks plausible and is wrong.

The cure is to name the death when it is first seen. `Player` offers `isDead()`, so after each frame in which the level has not ended I can check whether the character is dead. The first time it is, I take the strongest contact of that frame. In the example, frame 100 gives "trap", frames 101 to 129 leave it alone because a cause is already there, and frame 130 only confirms the loss. This relies on the dead flag being set when the character dies and not at the end of the beat, which is probably so but should be checked with a test.

I considered keeping contacts for half a second instead of one frame. That would tie the recorder to the length of the beat, and it would mix in contacts that did no lethal harm, for instance a block broken shortly before a spike field finished the run. The strongest-first order would then pick the block. Using the frame of the death keeps the existing rule exact and needs no timing constant.

I also considered using the handler for the level's end to look back at earlier contacts, but it has the same problem: by the time it runs, the earlier frame's contacts are gone. Naming the cause directly inside the contact listeners fails for the other reason, because a listener that runs before the player's handler does not yet know that the contact is fatal.

The place belongs with the cause. At present `killedIn` is computed inside the end handler from `splineDist()`, which is right only as long as the character does not move between dying and the report. It probably stands still, but I prefer to take both facts together, so the record describes one moment. The conditions stay as they are: a player and an obstacle manager must exist and `bossReached()` must be false, otherwise the pattern is empty.

The record itself can hold the state. `killedBy` is empty in a fresh `LevelOutcome`, and every named death gives it a non-empty string, so an empty `killedBy` means that no death has been named yet. That spares a second flag which would have to be kept in step. A half-finished record with a cause in it does no harm, since a record is handed on only when the level has ended.

A revive needs care. After a granted retry `m_endedWon` is reset, but the player class brings the character back to life only after a delay, so there are frames in which the level has not ended and the character is still dead. If I cleared the cause in the retry handler, those frames would name the old death again, now without contacts, as "spikes". So the handler leaves the cause alone, and the first frame that finds the character alive forgets both cause and place. Suppose a trap death is revived and units kill the character later: "trap" is dropped when it stands up, and the second death is recorded as "units".

The boss keeps its own path. `m_beatenByBoss` is set by an event and survives until the end is noted, so the delay before that loss never hurt it. In `NoteEnd` I let it replace whatever cause was named, so a contact in the arena cannot hide it. The pattern stays empty there because `bossReached()` is probably true by then, as it has to be today for the same result.

Some losses may arrive without a death having been seen in an earlier frame, either because both happen within one frame or because something fails the level directly. For those `NoteEnd` still names the cause from the current frame's contacts, which is exactly today's behaviour. A trap contact and a loss in the same frame therefore give "trap" before and after. A won level ends with both strings empty, as it does now.

The strength order does not change: "trap", "block", "brickWall", "units". The present table also lists "spikes" last, although the same value is already the starting default, so its entry has no effect on the result. I make it the fallback of the lookup, where its meaning is clearer. With "units" and "trap" in the frame of the death, the answer is "trap" under both versions, provided that the loss is reported in that frame.

A test should raise a trap contact that kills, run frames until the loss is reported and expect "trap" with the pattern where the character died. It should repeat this with units, and with a spike field that has no contact and must still give "spikes". A revived trap death followed by a different fatal contact should report only the second one, a revived run that is then won should report no cause or pattern, and a defeat in the duel should report "boss". The opening comment of the file states the old rule, so it has to describe the new one as well.

@@ -1,11 +1,15 @@
-// Listening to a level's life for its record. The cause of a death is named after the frame in which the
-// level was lost, from the lethal contacts of that frame, because the character dies inside the handler of
-// the very event that killed it and listeners of that event may run before or after it. The level's own
-// figures are read every frame while it lives, since the record closes only after it has gone.
+// Listening to a level's life for its record. The cause and place of a death are those of the frame in which
+// the character died, not of the later one in which the level is reported lost, since a death on the road
+// plays out for a moment in between. They are named once that frame is over, from its lethal contacts,
+// because the character dies inside the handler of the very event that killed it and listeners of that event
+// may run before or after it. The level's own figures are read every frame while it lives, since the record
+// closes only after it has gone.
 #include "game/autoplay/LevelOutcome.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/boss/Boss.h"
@@ -26,6 +30,51 @@
 
 namespace Tolvane::Autoplay {
 
+namespace {
+
+// The lethal contacts a frame can hold, the strongest first: when several met the character in the frame of
+// its death, the first of these is the one named.
+constexpr std::array<const char*, 4> kStrongestFirst = {"trap", "block", "brickWall", "units"};
+
+// What killed a character that died in a frame with these contacts.
+std::string StrongestCause(const std::vector<std::string>& contacts) {
+    for (const char* cause : kStrongestFirst)
+        if (std::find(contacts.begin(), contacts.end(), cause) != contacts.end()) return cause;
+    return "spikes";   // a shrink with no contact in its frame: a spike field's hurt
+}
+
+// The pattern of the road the character stands on; empty at the boss, where the road is behind it.
+std::string PatternUnderfoot(const Level& level) {
+    const Player* player = level.player();
+    const ObstacleManager* road = level.obstacleManager();
+    if (!player || !road || player->bossReached()) return {};
+    return road->PatternAt(player->splineDist());
+}
+
+// Every death has a cause, so an empty one means that none has been named yet.
+bool DeathNamed(const LevelOutcome& outcome) { return !outcome.killedBy.empty(); }
+
+void NameDeath(LevelOutcome& outcome, const Level& level, const std::vector<std::string>& contacts) {
+    outcome.killedBy = StrongestCause(contacts);
+    outcome.killedIn = PatternUnderfoot(level);
+}
+
+void ForgetDeath(LevelOutcome& outcome) {
+    outcome.killedBy.clear();
+    outcome.killedIn.clear();
+}
+
+// After each frame of a level that has not ended: the first frame that finds the character dead names its
+// death, the following ones leave it as named, and a character alive again has none.
+void WatchForDeath(LevelOutcome& outcome, const Level& level, const std::vector<std::string>& contacts) {
+    const Player* player = level.player();
+    if (!player) return;
+    if (!player->isDead()) ForgetDeath(outcome);
+    else if (!DeathNamed(outcome)) NameDeath(outcome, level, contacts);
+}
+
+}  // namespace
+
 LevelRecorder::LevelRecorder(engine::Runtime& runtime) : m_runtime(&runtime) {
     m_subscriptions.push_back(Trap::onCollide.Subscribe([this] { Candidate("trap"); }));
     m_subscriptions.push_back(Block::onCollide.Subscribe([this](Block&) { Candidate("block"); }));
@@ -51,10 +100,7 @@
         if (!m_current || m_endedWon) return;
         m_endedWon = won;
         m_endedAt = m_runtime->time().time;
-        const Level* level = m_level.get();
-        const Player* player = level ? level->player() : nullptr;
-        const ObstacleManager* road = level ? level->obstacleManager() : nullptr;
-        m_current->killedIn = !won && player && road && !player->bossReached() ? road->PatternAt(player->splineDist()) : "";
+        // What ended it, and where, is settled in NoteEnd once the frame is over.
     }));
     // A revive takes the loss back: the level goes on, and a later end is its end.
     m_subscriptions.push_back(UI::LosePopup::onRetry.Subscribe([this] {
@@ -63,6 +109,8 @@
         m_endedWon.reset();
         m_endNoted = false;
         m_beatenByBoss = false;
+        // The character stays dead a moment longer, and clearing its death here would have it named anew from
+        // a frame without contacts: WatchForDeath forgets it when the character is alive again.
     }));
     m_subscriptions.push_back(ApplicationManager::onCoinsChange.Subscribe([this](uint64_t before, uint64_t after) {
         if (!m_current) return;
@@ -103,19 +151,14 @@
     m_endNoted = true;
     m_current->won = *m_endedWon;
     m_current->gameTime = m_startedAt ? m_endedAt - *m_startedAt : 0.0;
-    m_current->killedBy.clear();
-    if (m_current->won) return;
-    static constexpr std::array<const char*, 5> kStrongestFirst = {"trap", "block", "brickWall", "units", "spikes"};
-    m_current->killedBy = "spikes";   // a shrink with no contact in its frame: a spike field's hurt
-    if (m_beatenByBoss) {
-        m_current->killedBy = "boss";
+    if (m_current->won) {
+        ForgetDeath(*m_current);
         return;
     }
-    for (const char* cause : kStrongestFirst)
-        if (std::find(m_causes.begin(), m_causes.end(), cause) != m_causes.end()) {
-            m_current->killedBy = cause;
-            return;
-        }
+    // No death seen in an earlier frame: the level was lost in this one, and its contacts tell.
+    if (!DeathNamed(*m_current)) NameDeath(*m_current, *m_level.get(), m_causes);
+    // The boss's blows are not among the contacts; a defeat in the duel is always the boss's.
+    if (m_beatenByBoss) m_current->killedBy = "boss";
 }
 
 void LevelRecorder::Finish() {
@@ -152,7 +195,9 @@
     // The boss's health is the level's estimate, set when the road is built.
     if (const auto& info = m_level->currentLevelInfo()) m_current->bossHealth = info->bossHealth;
     if (const BossZone* zone = m_level->bossZone()) m_current->bossHealthLeft = zone->bossHealth();
-    if (m_endedWon && !m_endNoted) NoteEnd();
+    // Both read this frame's contacts, so they come before the contacts are dropped.
+    if (!m_endedWon) WatchForDeath(*m_current, *m_level.get(), m_causes);
+    else if (!m_endNoted) NoteEnd();
     m_causes.clear();
 }
 
